The preview menu tests check less than they claim. The copy case is meant to select the plain words, but its selector matches the hidden link's paragraph. It also skips the copying check without failing when the selection is empty. The double click reaches its word by a fixed pixel offset, so it depends on the font.

Make the copy case select, right-click and copy the plain words, and fail if it can't. Aim double clicks at a named word. Also cover a menu dismissed without a choice, a later press on another link, a press on plain words with nothing selected, and a double click on a link's last word.

I start with the copy case, because it does not test what its words suggest. It passes `document.querySelector('.big p:last-child')` to a script that selects the contents of the paragraph found. In the note, the `bar` div sits inside the `big` div, and its only paragraph holds the hidden link. That paragraph is the last child of its own parent and comes before "Plain words here" in document order, so `querySelector` returns it.

With the present lines, then, the selection is "Hidden", the right click lands in the middle of the hidden link's paragraph, and the clipboard should receive "Hidden". The check compares the clipboard with whatever is selected, so it passes and nobody learns that the wrong paragraph was used. With the child combinator, `.big > p:last-child` considers only direct children of `big`. The selection becomes "Plain words here", and so does the expected clipboard text.

The second weakness is the condition around the copy. The wait for the clipboard runs only if the selection is not empty and `choose` finds "Copy". If the right click dropped the selection, the body would be skipped and the test would go on without a complaint. I want the selected text and the result of `choose` to be expectations of their own, with the clipboard compared to the literal words. That keeps everything the old comparison proved and adds that the text is the right one.

I also aim the right click of that case at the word "words" rather than at the middle of the paragraph. A paragraph is a block as wide as its container, so its middle may lie to the right of the last letter. A press on a selected word is plainly a press on the selection, which is the situation the case describes.

The double click has a related problem. It takes the middle of the first link and subtracts `QPoint(40, 0)` to reach "Shown". If the middle is at x = 150, the press lands at x = 110, and whether that is inside "Shown" depends on the font the machine picks. A much narrower font could put the point left of the link, and a much wider one brings it closer to the gap between the words.

A point computed from the word itself removes that guess. `middleOf` already asks the page for a bounding box and converts its centre with the zoom factor, so I extend it with an optional word. When a word is given, the script walks the element's text nodes, builds a range over the first occurrence and measures that range. For "Shown" it returns the centre of those five letters in any font.

I considered a separate function for words, but it would repeat the evaluation and the zoom conversion, or need a third function to share them. An optional argument leaves the existing calls as they are: an empty word takes the element's own box, as today. A word that does not occur gives null from the script, which falls into the existing size check and yields `(-1, -1)`. I walk the text nodes rather than reading the first child, so inline markup in a link does not matter as long as the word stays in one text node.

Double clicking on the last word of a link is worth its own case. The present test double-clicks only the first word, so a program that always selected a link's first word would pass it. To reuse the input sequence, I move the four mouse events into `MenuPane` as `doubleClick`. The times stay the same: press at t, release at t + 40, double click at t + 120 and release at t + 160. `QTest::lastMouseTimestamp` is still advanced afterwards, so that a later click is not taken as part of the same run.

The note needs a second visible link for this and for the menu. I add "Other place" after the `bar` div, in a paragraph that `.bar + p a` reaches. The first link stays first in the document, so `.big a` still finds "Shown words", and the plain words remain the last child of `big`. The comment over the note has to mention the new link.

The coordinator documents the menu's link as the one the latest press was judged to land on, and a single menu on a single link cannot show that. So one new case opens the menu on the first link and closes it with nothing chosen, then presses on "Other place". "Copy Link Address" must then give `https://example.org/other`, and "Open Link" must open that same address. A link remembered from the earlier press would give `https://example.org/shown` and fail both expectations.

The dismissed menu gets its own expectations before the second press. The clipboard is set to "kept" beforehand and must still read "kept", and `opened` must be empty. After the second link has been opened, the case presses on the plain words with nothing selected and expects "no menu", with `opened` still holding one entry. This catches link entries that linger from the previous press.

In `rightClick`, I reset the caller's pointer before anything else happens. The function probably writes through `shown` only once a menu is up, so a caller that reuses one variable could keep the pointer of a menu already closed. `ASSERT_TRUE(menu)` would then pass although no menu came, and the next `choose` would work on a stale object. With the reset, the assertion means that this press brought a menu, and the comment above the function can say so.

There is one timing point. `load` probably waits until the first link is drawn, which says nothing certain about the second one. The program judges a press by what the view showed, so both new cases wait for `.bar + p a` with `waitUntilDrawn` before any input. The waits for the selection and the clipboard stay bounded by `TimeoutMs`, like the existing ones.

I leave out two tempting cases. One is a right click on a link whose own text is selected: a comment in the tests says a selected link is words to copy, not to follow, so I am not sure which entries the menu should have. The other is a double click on the plain words. There the engine makes the selection itself by counting clicks in real time, so a slow machine could make the test unreliable. In a link the program selects the word itself, so the link case does not depend on that.

@@ -23,23 +23,40 @@
 constexpr int TimeoutMs = 60000;
 
 // A visible link, a link nobody sees until a press focuses it (in an orange
-// bar the focus turns white), and words.
+// bar the focus turns white), another visible link, and words.
 const char *const Note = "<style>\n.big{font-size:40px;color:#111} .big p{margin:0 0 12px 0}"
                          " .big a{color:#1a3cc8 !important}\n"
                          ".bar{background:#e80;height:60px} .bar a{opacity:0} .bar a:focus{opacity:1}"
                          " .bar:focus-within{background:#fff}\n</style>\n\n"
                          "<div class=\"big\">\n\n[Shown words](https://example.org/shown)\n\n"
                          "<div class=\"bar\">\n\n[Hidden](https://example.org/hidden)\n\n</div>\n\n"
+                         "[Other place](https://example.org/other)\n\n"
                          "Plain words here\n\n</div>\n";
 
-QPoint middleOf(PreviewPaneCoordinator &coordinator, const QString &selector)
+// The middle, in the view, of the first element `selector` finds, or of the
+// first `word` in its text when one is named; (-1, -1) when there is none.
+QPoint middleOf(PreviewPaneCoordinator &coordinator, const QString &selector, const QString &word = {})
 {
     const QVariantList middle =
         evaluateInPage(&coordinator,
-                       QStringLiteral("(function(e) { if (!e) return null; var r = e.getBoundingClientRect();"
+                       QStringLiteral("(function(e, word) {"
+                                      " var box = e;"
+                                      " if (e && word) {"
+                                      "   box = null;"
+                                      "   var texts = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);"
+                                      "   while (!box && texts.nextNode()) {"
+                                      "     var at = texts.currentNode.data.indexOf(word);"
+                                      "     if (at >= 0) {"
+                                      "       box = document.createRange();"
+                                      "       box.setStart(texts.currentNode, at);"
+                                      "       box.setEnd(texts.currentNode, at + word.length);"
+                                      "     }"
+                                      "   }"
+                                      " }"
+                                      " if (!box) return null; var r = box.getBoundingClientRect();"
                                       " return [r.left + r.width / 2, r.top + r.height / 2]; })"
-                                      "(document.querySelector('%1'))")
-                           .arg(selector),
+                                      "(document.querySelector('%1'), '%2')")
+                           .arg(selector, word),
                        TimeoutMs, QWebEngineScript::ApplicationWorld)
             .toList();
     if (middle.size() != 2)
@@ -73,10 +90,32 @@
         return waitUntilDrawn(pane.coordinator, pane.view, ".big a");
     }
 
+    // A double click at `at`, as the platform gives it; whatever QTest
+    // clicks next is a click of its own.
+    void doubleClick(QPoint at)
+    {
+        clockStandsLater(pane.coordinator);
+        const ulong t = ulong(QTest::lastMouseTimestamp) + 10000;
+        const auto send = [&](QEvent::Type type, ulong when) {
+            const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            event.setTimestamp(when);
+            QCoreApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, t);
+        send(QEvent::MouseButtonRelease, t + 40);
+        send(QEvent::MouseButtonDblClick, t + 120);
+        send(QEvent::MouseButtonRelease, t + 160);
+        QTest::lastMouseTimestamp = int(t + 10000);
+    }
+
     // The menu a right click at `at` brings; its entries' texts. Whether a
     // menu comes is known once the page has had the click and answered.
+    // `shown`, when given, gets the menu, left open; null when none came.
     QStringList rightClick(QPoint at, QMenu **shown = nullptr)
     {
+        if (shown)
+            *shown = nullptr;
         evaluateInPage(&pane.coordinator,
                        "window._menuAsked = 0; Reflect.get(Document.prototype, 'addEventListener', document)"
                        ".call(document, 'contextmenu', function () { window._menuAsked++; }, true)",
@@ -147,19 +186,51 @@
     evaluateInPage(&coordinator,
                    "(function (p) { var range = document.createRange(); range.selectNodeContents(p);"
                    " window.getSelection().removeAllRanges(); window.getSelection().addRange(range); })"
-                   "(document.querySelector('.big p:last-child'))",
+                   "(document.querySelector('.big > p:last-child'))",
                    TimeoutMs, QWebEngineScript::ApplicationWorld);
     QApplication::clipboard()->clear();
-    EXPECT_EQ(pane.rightClick(middleOf(coordinator, ".big p:last-child"), &menu), QStringList{QStringLiteral("Copy")});
+    EXPECT_EQ(pane.rightClick(middleOf(coordinator, ".big > p:last-child", "words"), &menu),
+              QStringList{QStringLiteral("Copy")});
     ASSERT_TRUE(menu);
-    if (!selectedText(coordinator).isEmpty() && choose(menu, QStringLiteral("Copy"))) {
-        EXPECT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == selectedText(coordinator); }, TimeoutMs))
-            << QApplication::clipboard()->text().toStdString();
-    }
+    EXPECT_EQ(selectedText(coordinator), QStringLiteral("Plain words here"));
+    EXPECT_TRUE(choose(menu, QStringLiteral("Copy")));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == QLatin1String("Plain words here"); },
+                          TimeoutMs))
+        << QApplication::clipboard()->text().toStdString();
     menu->close();
     EXPECT_EQ(pane.opened.size(), 1);
 }
 
+TEST(PageMenuTest, TheMenuIsForTheLinkOfItsOwnPress)
+{
+    MenuPane pane;
+    ASSERT_TRUE(pane.load());
+    auto &coordinator = pane.pane.coordinator;
+    ASSERT_TRUE(waitUntilDrawn(coordinator, pane.pane.view, ".bar + p a"));
+    const QStringList linkEntries{QStringLiteral("Open Link"), QStringLiteral("Copy Link Address")};
+
+    // A menu closed with nothing chosen opens and copies nothing.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_EQ(pane.rightClick(middleOf(coordinator, ".big a")), linkEntries);
+    EXPECT_TRUE(pane.opened.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // The next press is on another link: its menu is for that one.
+    QMenu *menu = nullptr;
+    EXPECT_EQ(pane.rightClick(middleOf(coordinator, ".bar + p a", "place"), &menu), linkEntries);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(choose(menu, QStringLiteral("Copy Link Address")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://example.org/other"));
+    EXPECT_TRUE(choose(menu, QStringLiteral("Open Link")));
+    menu->close();
+    EXPECT_EQ(pane.opened, QStringList{QStringLiteral("https://example.org/other")});
+
+    // On plain words, with nothing selected: no link is left over.
+    EXPECT_EQ(pane.rightClick(middleOf(coordinator, ".big > p:last-child", "words")),
+              QStringList{QStringLiteral("no menu")});
+    EXPECT_EQ(pane.opened.size(), 1);
+}
+
 TEST(PageMenuTest, CtrlCCopiesTheSelectionAndADoubleClickOnALinkSelectsAWord)
 {
     MenuPane pane;
@@ -168,20 +239,7 @@
 
     // A double click on a word of the link the user sees, as the platform
     // gives it: the word is selected, nothing opens.
-    const QPoint at = middleOf(coordinator, ".big a") - QPoint(40, 0);
-    clockStandsLater(coordinator);
-    const ulong t = ulong(QTest::lastMouseTimestamp) + 10000;
-    const auto send = [&](QEvent::Type type, ulong when) {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, pane.target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        event.setTimestamp(when);
-        QCoreApplication::sendEvent(pane.target, &event);
-    };
-    send(QEvent::MouseButtonPress, t);
-    send(QEvent::MouseButtonRelease, t + 40);
-    send(QEvent::MouseButtonDblClick, t + 120);
-    send(QEvent::MouseButtonRelease, t + 160);
-    QTest::lastMouseTimestamp = int(t + 10000);
+    pane.doubleClick(middleOf(coordinator, ".big a", "Shown"));
     EXPECT_TRUE(waitUntil([&] { return selectedText(coordinator) == QLatin1String("Shown"); }, TimeoutMs))
         << selectedText(coordinator).toStdString();
 
@@ -200,3 +258,21 @@
     EXPECT_TRUE(waitUntil([&] { return !pane.opened.isEmpty(); }, TimeoutMs));
     EXPECT_EQ(pane.opened, QStringList{QStringLiteral("https://example.org/shown")});
 }
+
+TEST(PageMenuTest, ADoubleClickOnTheLastWordOfALinkSelectsThatWord)
+{
+    MenuPane pane;
+    ASSERT_TRUE(pane.load());
+    auto &coordinator = pane.pane.coordinator;
+    ASSERT_TRUE(waitUntilDrawn(coordinator, pane.pane.view, ".bar + p a"));
+
+    // The word under the pointer, not the first of the link's.
+    QApplication::clipboard()->clear();
+    pane.doubleClick(middleOf(coordinator, ".bar + p a", "place"));
+    EXPECT_TRUE(waitUntil([&] { return selectedText(coordinator) == QLatin1String("place"); }, TimeoutMs))
+        << selectedText(coordinator).toStdString();
+    QTest::keyClick(pane.target, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == QLatin1String("place"); }, TimeoutMs))
+        << QApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(pane.opened.isEmpty());
+}
